Several checks in the folder put tests can succeed although the put went wrong. The request for `_baks` would miss a server folder spelt `_Baks`. The time test accepts any time except two. The repeat test never shows that the first walk started a put. The cloaking bypass test looks only at top-level names. The refused check-in test ignores the locks and the local copies.

Make these tests fail on such wrong outcomes, so that a regression in folder puts is noticed. Keep the existing checks, and leave the program itself as it is.

The fault here lies in the tests, not in the put code. Five outcomes are checked so loosely that a broken walk would still pass. Most of these checks rule out one or two wrong results and say nothing about the right one. I want each of them tied to the result the walk should leave behind, without dropping anything that is checked today.

The first case is the request with `folderName` set to `_baks`. It ends with a single check that `_baks` does not exist on the server. The local folder is spelt `_Baks`, and the path layer looks names up exactly first and then ignoring case, so the request does reach that folder. If the special folder rule failed and the server folder took its name from the disk, the server would gain `_Baks`. The present check would look for `_baks`, find nothing and pass.

Checking for `_Baks` as a second name would close that hole, but comparing the root's whole entry list is better, because it catches any spelling and any stray file. At that point the root should hold `_NOTES`, `a.htm`, `copy` and `sub`. `EntryNames` sorts by byte value, so the underscore comes before the lower-case letters and the expected list has to be in that order. I keep the old check as well, because it names the most direct failure.

The second case is the time test. For each file it requires a local time that is neither `kPutServerSeconds` nor `kPutServerSeconds - 86400`, which means neither 1700000000 nor 1699913600. A local time of 0 satisfies both conditions, and so does a time that is wrong by a time zone. The right value is the time the server copy had when the folder was listed, but the handler overwrites that time on the first match without recording it.

So the handler should read each server time into a map just before changing it. All three server files must already exist at that moment, since the handler sets their times there. Afterwards I compare the local time with the recorded one and allow a difference of 60 seconds. A folder site probably keeps whole seconds, but the transfer code also has listings that stop at the minute, and this test is not about that precision. If the recorded time is 1750000000, a local time of 0 now fails, while 1749999960, the same time cut to the minute, differs by 40 and passes. A time from a second listing would be off by far more than a minute and would still be caught.

The third case is the repeat. The second walk must log no `kTransferPutFileStart`, but nothing shows that the first walk logged any. If the event stopped being sent, the count would be 0 both times and the test would still pass. Before the log is cleared I therefore expect at least three starts, one for each file. I use a lower bound because what matters is that the event is really heard, not how often a single put may announce itself.

The fourth case is the cloaking bypass. The last check compares the names `art.png`, `private` and `shown.htm` in the server root. A walk that creates `private` but still holds back `p.htm` gives exactly those names and passes. Listing the inside of `private`, and reading both `p.htm` and `art.png`, shows that the cloaked items really arrived. These checks come after the bypass is switched off, so a failure in them cannot leave it on for a later test.

The fifth case is the check-in answered with No to All. Today the test looks at the number of questions and at the absence of `a.htm` and `sub/b.htm` on the server. A check-in also removes the server lock and makes the local copy read-only, and a walk that did either of these to a refused file would go unnoticed. I read both lock files before the walk and compare them afterwards, which avoids repeating their text in the expectations. The local copies must stay writable. The entry lists of the root and of `sub` must hold the locks and nothing new, which also rules out a leftover temporary upload.

The rest is small. The map and the absolute difference need `<map>` and `<cstdlib>`. `IsFileReadOnly`, `FileSeconds` and `EntryNames` already exist in the shared put test support, so no new helper is needed. No put behaviour changes. What still has to be confirmed by running the tests is that they pass with the program as it stands. I expect them to, because each new check states what the put interface already promises.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,9 @@
   baks.folderName = u"_baks";
   ASSERT_EQ(PutLocalFolder(baks), 0);
   EXPECT_FALSE(fs::exists(ServerFile("_baks")));
+  // The local folder is found under either spelling, so a put made by mistake could name the server
+  // folder "_Baks" too. The whole list catches both, and anything else left in the root.
+  EXPECT_EQ(EntryNames(server_.path()), (std::vector<std::string>{"_NOTES", "a.htm", "copy", "sub"}));
 }
 
 TEST_F(FolderPuts, TheFilesPutTakeTheirTimesFromOneFreshListing) {
@@ -80,6 +85,8 @@
   }
   EventLog log;
   std::vector<std::string> matched;
+  // The server copies' times as the one listing gave them, by file name.
+  std::map<std::string, int64_t> listed;
   // A server time changed after the first match would be seen only by a
   // listing read again.
   log.answers[kTransferLocalFileMatched] = [&](TransferManager& m) {
@@ -87,8 +94,12 @@
     // The times are changed during the first match only, so b.htm and c.htm would pick up a time
     // 86400 seconds older if the listing were read again for them.
     if (matched.size() == 1) {
-      for (const char* name : {"a.htm", "b.htm", "c.htm"})
-        SetFileSeconds(ServerFile(std::string("docs/") + name), kPutServerSeconds - 86400);
+      for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
+        const std::string serverFile = ServerFile(std::string("docs/") + name);
+        // Read before the change, while it is still the time the listing saw.
+        listed[name] = FileSeconds(serverFile);
+        SetFileSeconds(serverFile, kPutServerSeconds - 86400);
+      }
     }
   };
   PutFolderRequest docs = Root();
@@ -99,7 +110,12 @@
     const int64_t time = FileSeconds(LocalFile(std::string("docs/") + name));
     EXPECT_NE(time, kPutServerSeconds) << name << ": matched to the server copy";
     EXPECT_NE(time, kPutServerSeconds - 86400) << name << ": not the time of a second listing";
-  }
+    // The two checks above would let any other wrong time pass, so the listed time itself is asked
+    // for. The minute of room is for a listing without seconds.
+    EXPECT_LE(std::abs(time - listed.at(name)), 60) << name << ": the listed time of the server copy";
+  }
+  // The first walk must be heard starting its puts, or hearing none from the second proves nothing.
+  EXPECT_GE(log.Count(kTransferPutFileStart), 3);
 
   // Reached twice in one command: put once.
   log.events.clear();
@@ -141,6 +157,11 @@
   EXPECT_EQ(PutLocalFolder(Root()), 0);
   SetCloakingBypass(false);
   EXPECT_EQ(EntryNames(server_.path()), (std::vector<std::string>{"art.png", "private", "shown.htm"}));
+  // A walk that made the folder but still held back its file would give the same names, so the
+  // cloaked files themselves are looked at.
+  EXPECT_EQ(EntryNames(ServerFile("private")), std::vector<std::string>{"p.htm"});
+  EXPECT_EQ(Read(ServerFile("private/p.htm")), "private");
+  EXPECT_EQ(Read(ServerFile("art.png")), "png");
 }
 
 TEST_F(FolderPuts, ACheckInOfAFolderAsksOnceForTheTree) {
@@ -153,12 +174,24 @@
   question.replies = {kAnswerNoToAll};
   PutFolderRequest root = Root();
   root.checkIn = true;
+  // The locks as they stand before the walk, by the path of the file each one holds.
+  std::map<std::string, std::string> locks;
+  for (const char* path : {"a.htm", "sub/b.htm"}) locks[path] = Read(ServerFile(std::string(path) + ".LCK"));
   // The walk returns 0 even though both files were refused, unlike a single put, which reports the
   // skip in its result.
   ASSERT_EQ(PutLocalFolder(root), 0);
   EXPECT_EQ(question.asked.size(), 1u);
   EXPECT_FALSE(fs::exists(ServerFile("a.htm")));
   EXPECT_FALSE(fs::exists(ServerFile("sub/b.htm")));
+  // A refused file is not checked in either: the other user's lock stays as it was, and the local
+  // copy stays writable.
+  for (const auto& [path, lock] : locks) {
+    EXPECT_EQ(Read(ServerFile(path + ".LCK")), lock) << path;
+    EXPECT_FALSE(IsFileReadOnly(LocalFile(path))) << path;
+  }
+  // Only the locks are there, so no twin of a refused file was left behind.
+  EXPECT_EQ(EntryNames(server_.path()), (std::vector<std::string>{"a.htm.LCK", "sub"}));
+  EXPECT_EQ(EntryNames(ServerFile("sub")), std::vector<std::string>{"b.htm.LCK"});
   PutFolderRequest none = Root();
   none.site = nullptr;
   EXPECT_EQ(PutLocalFolder(none), -1);
